The tests for refused work files claim that a damaged file changes nothing, but they compare only the material and the song end. A refusal that had already reset the chord memory, the channel table, the style parts or the window caption would still pass. The test of "Load Work" compares none of the generator's work after the user answers no or chooses a file that is not a work file. Make these tests cover those blocks too, starting from work that a reset would visibly alter. A failure should name the situation and the block that changed, because users lose unsaved work if this breaks.

The loop over damaged files builds a fresh `WorkRig`, writes four notes of material, sets `SongEnd` to 20 and hands the bytes to `TakeWorkFile`. Afterwards it compares the material lines and the song end, and its comment says that nothing else differs. That last claim is not tested. A work file also replaces the chord memory, the channel table and the part table, and a successful load sets the caption, so four pieces of state can change without any of these checks noticing.

The test of `LoadWorkFile` has a wider gap. When the question is answered with no, it checks the return value, the question's text and that no file dialog opened. When the chosen file is `song.mid` with three bytes, it checks the return value and the dialog's title and filter. In neither case does it look at the work itself, although keeping that work is the whole point of asking and of refusing.

Comparing more blocks is not enough by itself, because of what a fresh rig holds. The constructor of `StyleChannelTable` resets it to tempo 120 with no notes, and `StylePartTable` starts as zeros. If a refused load reset both tables, they would end up exactly as they began, and a comparison would pass. The rig therefore has to start with values that a reset does not leave, which is why I add `FillWork` beside the snapshot. It writes the four notes and `SongEnd` 20 as before, then four chord entries, tempo 97, a notes flag on channel index 3, a first measure for Basic and a caption.

I take one `WorkSnapshot` before the call and compare it with a second one afterwards. The obvious alternative is to add four more `EXPECT_EQ` lines to the loop and repeat them twice in the load test. That makes three copies of the same list, and the next block somebody adds to the work would probably be forgotten in one of them. With a single `ExpectUnchanged`, the damaged files, the declined question and the refused file are all held to the same standard.

Another alternative is to call `CollectWork` before and after and compare the serialized bytes. I decide against it because that uses the code under test as the measuring instrument, and it only takes the chord memory up to the song end. A stray write further up would stay hidden. Copying the `ChordMemory` object covers all 12,004 bytes, and copying the two table objects covers their full byte arrays. The material still goes through `MaterialLines`, so a difference there reads as messages and clocks just as it does today.

The failure output needs some care. GoogleTest shortens long containers when it prints them, so comparing two 12,004-byte arrays directly would probably show equal-looking beginnings and hide the byte that matters. `FirstDifference` returns the index of the first differing byte, or -1 when the blocks are equal, and the assertion adds the block's name. It uses `std::mismatch`, so I include `<algorithm>`. Because the assertions now sit in a helper, their line numbers no longer identify the case, so `ExpectUnchanged` takes a description and opens a `SCOPED_TRACE` with it.

Take as a first example a damaged file that is refused only after the channel table has been reset. Under the present checks the material still reads as the same four notes and `SongEnd` is still 20, so the case passes. Under the new ones the notes flag for channel index 3 goes from 1 to 0. That flag lies at byte 1568 + 3, so `FirstDifference` gives 1571 instead of -1 and the failure says "channel table" under the case's name. The tempo would differ too, but at the later byte 1584.

As a second example, suppose a declined load had cleared the chord memory. Today the load test passes, since it never reads that memory. With the new lines the root at byte 4 changes from 62 to 0, the comparison gives 4, and the trace says that the question was answered with no. A cleared part table would show up at byte 66, the start of Basic's record, where the first measure 1 becomes 0.

In the load test one snapshot serves both negative steps. The second step is compared with the work as it stood before the first, so a change that only the refused file causes is still caught. The successful load that follows starts from fuller work than before, but it is meant to replace that work, so its expectations should not be affected. The declared contract of `LoadWorkFile` is that false means nothing changed, and `TakeWorkFile` promises the same for unsound bytes, so these checks ask for no new behaviour.

The existing expectations keep their strength. The return values, the single message equal to the parser's text, the material and the song end are all still checked, the last two through the snapshot. I leave the transport and the remembered dialog folder out of the snapshot, because they are not part of the work that the file replaces.

@@ -1,6 +1,8 @@
 // Work files: what is saved comes back byte for byte, across every chunk of the material, and
 // a damaged file is refused in words before anything of the generator's work has changed.
 #include "stylegen/WorkFile.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,57 @@
   test::TempDir dir{"work-files"};
   WorkFiles files{engine, dialogs};
 };
+
+// Work in every block that a work file replaces, and a caption, each with values that a reset
+// would not leave: a fresh rig's tables could be reset without any difference to see.
+void FillWork(WorkRig& rig) {
+  WriteMaterial(rig.style.Work, 4);
+  ChordMemory& memory = rig.engine.Song.Memory;
+  for (int pos = kFirstBeatPos; pos < 20; pos += 4) memory.SetEntry(pos, {62, 3, 0, 0});
+  rig.engine.Song.SongEnd = 20;
+  rig.style.Channels.SetTempo(97);
+  rig.style.Channels.SetHasNotes(3, true);
+  rig.style.Parts.Part(kBasic).SetFirstMeasure(1);
+  rig.files.Caption = "KEPT.KVW";
+}
+
+// The generator's work and the caption as they stand when this is made.
+struct WorkSnapshot {
+  explicit WorkSnapshot(const WorkRig& rig)
+      : Material(test::MaterialLines(rig.style.Work)),
+        Chords(rig.engine.Song.Memory),
+        SongEnd(rig.engine.Song.SongEnd),
+        Channels(rig.style.Channels),
+        Parts(rig.style.Parts),
+        Caption(rig.files.Caption) {}
+
+  std::vector<std::string> Material;
+  ChordMemory Chords;
+  int SongEnd;
+  StyleChannelTable Channels;
+  StylePartTable Parts;
+  std::string Caption;
+};
+
+// The index of the first byte in which two blocks differ, or -1 when they are equal.
+template <size_t Size>
+int FirstDifference(const std::array<uint8_t, Size>& a, const std::array<uint8_t, Size>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+}
+
+// `situation` names in a failure what should have left the work alone.
+void ExpectUnchanged(const WorkRig& rig, const WorkSnapshot& before,
+                     const std::string& situation) {
+  SCOPED_TRACE(situation);
+  const WorkSnapshot now(rig);
+  EXPECT_EQ(now.Material, before.Material);
+  EXPECT_EQ(now.SongEnd, before.SongEnd);
+  EXPECT_EQ(now.Caption, before.Caption);
+  EXPECT_EQ(FirstDifference(now.Chords.Bytes, before.Chords.Bytes), -1) << "chord memory";
+  EXPECT_EQ(FirstDifference(now.Channels.Bytes, before.Channels.Bytes), -1) << "channel table";
+  EXPECT_EQ(FirstDifference(now.Parts.Bytes, before.Parts.Bytes), -1) << "style parts";
+}
 
 TEST(WorkFile, RoundTripIsByteForByteAcrossSeveralChunks) {
   WorkRig rig;
@@ -219,17 +272,15 @@
     EXPECT_FALSE(ParseWorkFile(c.bytes, error)) << c.name;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
 
-    // A fresh rig with its own material and song end 20 shows the refusal comes before any change:
-    // exactly one message, equal to the parser's text, and nothing else differs.
+    // A rig with work in every block shows the refusal comes before any change: exactly one
+    // message, equal to the parser's text, and the work and the caption as they were.
     WorkRig rig;
-    WriteMaterial(rig.style.Work, 4);
-    rig.engine.Song.SongEnd = 20;
-    const auto before = test::MaterialLines(rig.style.Work);
+    FillWork(rig);
+    const WorkSnapshot before(rig);
     EXPECT_FALSE(rig.files.TakeWorkFile("bad.kvw", c.bytes)) << c.name;
     ASSERT_EQ(rig.dialogs.Messages.size(), 1u) << c.name;
     EXPECT_EQ(rig.dialogs.Messages[0], error) << c.name;
-    EXPECT_EQ(test::MaterialLines(rig.style.Work), before) << c.name;
-    EXPECT_EQ(rig.engine.Song.SongEnd, 20) << c.name;
+    ExpectUnchanged(rig, before, c.name);
   }
 }
 
@@ -333,13 +384,15 @@
 
 TEST(WorkFile, LoadAsksBeforeReplacingAndTakesOnlyWorkFiles) {
   WorkRig rig;
-  WriteMaterial(rig.style.Work, 4);
+  FillWork(rig);
+  const WorkSnapshot before(rig);
   const std::string path = rig.dir.Write("song.kvw", FileWith(0, {0x90, 60, 100, 0xFF}));
   // Answering no to the replace question ends the load before any file dialog.
   rig.dialogs.Answers = {false};
   EXPECT_FALSE(rig.files.LoadWorkFile());
   EXPECT_EQ(rig.dialogs.Questions.back(), "Replace current chords, song or style ?");
   EXPECT_TRUE(rig.dialogs.FileRequests.empty());
+  ExpectUnchanged(rig, before, "the question answered with no");
 
   rig.dialogs.Answers = {true};
   // A file that is not a work file is refused after the dialog with this title and filter.
@@ -347,6 +400,7 @@
   EXPECT_FALSE(rig.files.LoadWorkFile());
   EXPECT_EQ(rig.dialogs.FileRequests.back().Title, "Load Work-File ...");
   EXPECT_EQ(rig.dialogs.FileRequests.back().Filter, "Work-Files (*.kvw)|*.kvw");
+  ExpectUnchanged(rig, before, "a file that is not a work file");
 
   rig.dialogs.Answers = {true};
   rig.dialogs.Files = {path};
